A process is reported as dead once its main thread has ended, even when its other threads are still running. Its arguments and the desktop entry it was launched from cannot be found then either, so a game built this way looks closed while it is still being played. Such a process should count as alive for as long as one of its threads runs, and its arguments and launched entry should still be found. A true zombie, with no running thread left, must still count as dead, and a kernel thread must still have no arguments.

The liveness check reads the stat file of the process, takes the first field after the command name and answers false when that field is `Z` or `X`. The comment beside it says that a zombie no longer runs the game. That holds for a process with one thread, but the state in `/proc/<pid>/stat` is the state of the main thread alone. Linux lets the main thread leave through `pthread_exit` while the other threads carry on, and from then on the main thread is shown as a zombie until the last of them is gone.

Take a process 4200 whose main thread has ended while thread 4207 still works. Its stat line begins `4200 (game) Z 1`, so `fields[0]` is `Z` and `process_alive(4200)` returns false. The line in `/proc/4200/task/4207/stat` begins `4207 (game) S 1` and would tell the truth, but the present check does not look there.

The same situation breaks the two functions that read NUL-separated lists. `environ` and `cmdline` are served from the memory of the task they are asked about, and an ended main thread has already given its memory up. `cmdline` then reads as empty, so `process_arguments` stops at its `text->empty()` test. `environ` is empty or fails to read, depending on the kernel, and either way `process_launched_entry` has nothing to find.

Repairing the liveness check alone would therefore not be enough. The desktop entry code asks whether a process was started from an entry before it asks whether that process is alive, and it uses the arguments and the launched entry for the first question. If those stay empty, a corrected `process_alive` is not even reached for that process. All three answers have to agree on what a running process is.

I put the state test into `task_runs`, which takes the text of any stat file, because the files of a process and of a thread have the same layout. `running_thread` lists `/proc/<pid>/task` and returns the folder of the first thread whose state is neither `Z` nor `X`. It needs no special case for the main thread, since that one has its own folder there and is passed over because of its state. For the example it returns `task/4207/`, and `process_alive(4200)` becomes true.

The stat line also carries a thread count, and a zombie with a count above one would be a cheaper hint. I prefer the thread folders for two reasons. A count says nothing about whether the counted threads are running or already ending, and the lists need the folder of a particular thread in any case. With the folder in hand, one helper serves both needs.

`read_list` reads the list from the process first, and if that gives text, nothing else happens. Otherwise it looks at the state of the main thread and goes on to another thread only when the main thread has ended. That condition matters because an empty `cmdline` is normal for a kernel thread, and an unreadable `environ` is normal for a process of another user. In both cases the main thread is usually running, so no other thread would say more, and the answer stays no value.

With `/usr/bin/game`, NUL, `--full`, NUL as the argument list of process 4200, `process_arguments` gives no value today, because the file directly under `/proc/4200` is empty. With the fallback it reads `/proc/4200/task/4207/cmdline` and returns two arguments. It does not matter which running thread is chosen, because the threads of one process share their memory and so give the same lists.

A plain zombie needs care, since it must not come back to life. For a child that has exited and has not been waited for, the task folder holds only the main thread, whose state is `Z`, so `running_thread` finds nothing and the process counts as dead as before. If the process disappears between the two reads, listing the folder fails and the answer is again false. The chosen thread may also end before its list is read, and then `read_list` gives no value, which fits the rule that a vanished file is an ordinary outcome.

One difference can be noticed by callers during shutdown. When a process with many threads is killed, its main thread may become a zombie slightly before the rest, and `process_alive` now keeps answering true until no other thread runs. I think that is the better answer, because the process still holds its memory and files during that time. A caller that waits for the end of a game waits a little longer at most, and it is no longer told too early that the game is gone.

The start time needs no new code. The main thread keeps its stat line for as long as the process exists, and the start ticks in it do not change when the thread ends, so I only record that in a comment at `process_start_us`. The extra cost falls on the unusual paths: a list that is empty or unreadable costs one more stat read, and a zombie costs a folder listing and the stat files of its threads. A normal running process is still answered from the file that was read first.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, and wait until the child's stat line shows `Z`. It should then expect `process_alive` to be true and `process_arguments` to match what the child was started with, and the launched entry to be found when the variable is set in its environment. A second case should leave an exited child unwaited and expect it to be dead and without arguments. Together the two cases pin down the line between an ended main thread and an ended process.

@@ -4,6 +4,10 @@
  * command name, and a field is turned into a number where one is needed. The launched entry and
  * the arguments come from walking NUL-separated lists. A process can end at any moment, so an
  * unreadable file is an ordinary outcome and gives false or no value, not an error.
+ *
+ * The files right under /proc/<pid> speak for the main thread. That one can end while other threads
+ * of the process run on; the state and the two lists are then taken from /proc/<pid>/task, which
+ * has a folder for each thread.
  */
 #include "native/processes.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "platform/fs.hpp"
 
@@ -22,8 +27,8 @@
   return "/proc/" + std::to_string(pid) + "/" + std::string(leaf);
 }
 
-// The fields of /proc/<pid>/stat after the command name, which may itself hold spaces and
-// parentheses: everything after the last ')' is plain.
+// The fields of a stat file, of a process or of one of its threads, after the command name, which
+// may itself hold spaces and parentheses: everything after the last ')' is plain.
 std::optional<std::vector<std::string_view>> stat_fields(const std::string& text) {
   // For `7 (a) b) S 1` the last ')' stands before S, so the first field is `S`; cutting at the
   // first ')' would give `b)`. The views point into the caller's text, which has to outlive them.
@@ -42,6 +47,44 @@
     rest.remove_prefix(end);
   }
   return fields;
+}
+
+// Whether the task that a stat text describes still runs: the first field is its state, Z for a
+// zombie and X for a dead task. A text without a state counts as not running.
+bool task_runs(const std::string& text) {
+  const auto fields = stat_fields(text);
+  return fields && !fields->empty() && (*fields)[0] != "Z" && (*fields)[0] != "X";
+}
+
+// The folder of a thread of the process that still runs, relative to /proc/<pid> and with its
+// closing slash: `task/4207/`. No value when every thread has ended or the process is gone.
+std::optional<std::string> running_thread(int32_t pid) {
+  auto names = fs::list_dir(proc(pid, "task"));
+  if (!names) return std::nullopt;
+  for (const auto& name : *names) {
+    // The main thread is in the list too; once it has ended, its state passes it over.
+    std::string folder = "task/" + name + "/";
+    auto text = fs::read_file(proc(pid, folder + "stat"));
+    if (text && task_runs(*text)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The text of `environ` or `cmdline`, never empty. Both are read from the memory of the task, which
+// a main thread gives up when it ends; the threads that run on share that memory, so any of them
+// has the same lists.
+std::optional<std::string> read_list(int32_t pid, std::string_view leaf) {
+  auto own = fs::read_file(proc(pid, leaf));
+  if (own && !own->empty()) return std::move(*own);
+  // With a main thread that runs, the list is truly empty (a kernel thread) or not ours to read,
+  // and another thread would say no more.
+  auto stat = fs::read_file(proc(pid, "stat"));
+  if (!stat || task_runs(*stat)) return std::nullopt;
+  const auto folder = running_thread(pid);
+  if (!folder) return std::nullopt;
+  auto shared = fs::read_file(proc(pid, *folder + std::string(leaf)));
+  if (!shared || shared->empty()) return std::nullopt;
+  return std::move(*shared);
 }
 
 template <class T>
@@ -72,9 +115,9 @@
   if (pid <= 0) return false;
   auto text = fs::read_file(proc(pid, "stat"));
   if (!text) return false;
-  auto fields = stat_fields(*text);
-  // fields[0] is the state: a zombie (or a dead task) no longer runs the game.
-  return fields && !fields->empty() && (*fields)[0] != "Z" && (*fields)[0] != "X";
+  // The state is that of the main thread. When it has ended, the process is a true zombie only if
+  // none of its other threads runs the game any more.
+  return task_runs(*text) || running_thread(pid).has_value();
 }
 
 std::optional<int64_t> process_start_us(int32_t pid) {
@@ -82,7 +125,8 @@
   auto text = fs::read_file(proc(pid, "stat"));
   if (!text) return std::nullopt;
   auto fields = stat_fields(*text);
-  // starttime is field 22 of the line, the 20th after the command name.
+  // starttime is field 22 of the line, the 20th after the command name. The line stays, with the
+  // same start time, when the main thread ends before the other threads.
   if (!fields || fields->size() < 20) return std::nullopt;
   // The first field kept is field 3 of the line, so field 22 is at index 22 - 3 = 19.
   auto ticks = number<int64_t>((*fields)[19]);
@@ -96,7 +140,7 @@
 
 std::optional<std::string> process_launched_entry(int32_t pid) {
   if (pid <= 0) return std::nullopt;
-  auto text = fs::read_file(proc(pid, "environ"));
+  auto text = read_list(pid, "environ");
   if (!text) return std::nullopt;
   std::string_view rest(*text);
   while (!rest.empty()) {
@@ -115,8 +159,8 @@
 
 std::optional<std::vector<std::string>> process_arguments(int32_t pid) {
   if (pid <= 0) return std::nullopt;
-  auto text = fs::read_file(proc(pid, "cmdline"));
-  if (!text || text->empty()) return std::nullopt;
+  auto text = read_list(pid, "cmdline");
+  if (!text) return std::nullopt;
   // Each argument ends with a NUL; a process that rewrote its list may leave the last one open.
   std::vector<std::string> args;
   std::string_view rest(*text);
